When a timer test goes wrong while stepping frames, it says too little. Stepping to a game time hangs if the clock stops advancing, and the real-time test reports just a wrong count. Both should fail with enough state to diagnose the cause.

StepTo loops while Time::Now() is below gameTime, and the Step call in its body is the only thing that can end the loop. If a frame leaves game time where it was, the loop never ends, and the run shows a hung test with no message. A time scale of 0 freezes game time, so a leftover scale or a broken clock would be enough. The real-time test does have a bound of 2000 rounds, but when that bound is hit, EXPECT_EQ(realDone, 1) prints only that the count is 0. That does not tell a stalled real clock from a timer that is past due and never fires.

In StepTo I compare the clock before and after each frame and assert that it has grown. A cap on the number of frames would also end the loop, but it would need an arbitrary limit that suits every target time, and it would fail long after the first bad frame. The failure message gives the target time, the frame count and the time scale, because a zero scale is the first thing I would want to rule out. In the real-time test I move the round counter out of the loop and note the real time at its start. The message can then give the rounds run, the real seconds spent and what the timer itself reports as elapsed.

Suppose game time is 0.5 and a test calls StepTo(1.0). At scale 1, frames of kDt reach 0.75 and then 1.0, and the loop ends as it does today. At scale 0, the present loop keeps reading 0.5 and never returns, whereas the new one fails after a single frame. If the real timer never fires, the present check shows 0 against 1, while the new one adds that 2000 rounds have run and how much of the 0.05 seconds the timer has counted.

ASSERT_GT returns from StepTo only, so the test body carries on and may add further failures. That is acceptable, since the first message names the cause. The comparison is strict, which is safe because kDt is positive and exact in binary, so a frame at normal scale always moves the clock. The gameDone check also gets the current game time in its message, because a game timer that fires at scale 0 suggests that the clock has moved. The loop bound, the sleep and the expected values stay as they are.

@@ -34,9 +34,15 @@
 class Timers : public TestSupport::EngineFixture {
  protected:
   // Stops at the first frame whose time is at or past gameTime, and does nothing if that time has
-  // already been reached. The argument is an absolute game time, not a duration.
+  // already been reached. The argument is an absolute game time, not a duration. A frame that does
+  // not advance the game time fails the test, because the loop would otherwise never end.
   void StepTo(double gameTime) {
-    while (Time::Now() < gameTime) Step(1, kDt);
+    while (Time::Now() < gameTime) {
+      const double before = Time::Now();
+      Step(1, kDt);
+      ASSERT_GT(Time::Now(), before) << "game time stands still on the way to " << gameTime << " in frame "
+                                     << Time::FrameCount() << " at time scale " << Time::Scale();
+    }
   }
   static float Now() { return static_cast<float>(Time::Now()); }
 };
@@ -334,12 +340,17 @@
   // Game time stands still at scale 0, so the loop waits on the real clock. The short sleeps let
   // it advance, and the bound of 2000 rounds, at least 4 seconds, ends the test if the timer never
   // fires.
-  for (int i = 0; i < 2000 && realDone == 0; ++i) {
+  const double realStart = Time::RealTime();
+  int rounds = 0;
+  for (; rounds < 2000 && realDone == 0; ++rounds) {
     Step(1, kDt);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(realDone, 1);
-  EXPECT_EQ(gameDone, 0);
+  // Tells a real clock that stalled from a timer that is past due but never fired.
+  EXPECT_EQ(realDone, 1) << "after " << rounds << " rounds and " << Time::RealTime() - realStart
+                         << " real seconds; the timer reports " << real->GetTimeElapsed() << " of "
+                         << real->duration() << " seconds";
+  EXPECT_EQ(gameDone, 0) << "game time is " << Time::Now() << " at time scale " << Time::Scale();
   EXPECT_FLOAT_EQ(game->GetTimeElapsed(), 0.0f);
 }
 
